The loading ring over a web view turns all the time, even on a desktop where the user has switched the toolkit's animations off. People who ask for less movement still get a spinning ring, and the view is repainted every frame for it. With GTK's `gtk-enable-animations` setting off, the ring should stand still with its solid quarter on top, and the hint about a slow connection should still appear on time. A change of the setting should take effect while the ring is up. With animations on, the ring should turn as it does today.

The cover takes no notice of the toolkit's animation setting. The draw handler computes `turn` from the elapsed time alone, and `on_tick` queues the ring's square on every call and always returns `G_SOURCE_CONTINUE`. GTK already has a setting for people who want less movement, `gtk-enable-animations`, and its own widgets follow it. This ring is drawn by hand, so it has to ask for the setting itself.

With the default look, `seconds_per_turn` is 1 and the diameter is 50. At 2.5 s after construction, `std::fmod` leaves 0.5, so `turn` is pi and the solid quarter is on the opposite side from where it began. That result is the same whether animations are on or off. Under the new lines it is still pi with animations on, but it is 0 with animations off, which leaves the solid quarter on top.

I choose a ring at rest instead of no ring. The cover exists to show that something is loading, and the background alone would look like an empty window. A slower or stepped ring would still be movement, which is what the user has declined. The angle 0 is the natural place to rest, because it is where the ring stands at construction.

The decision belongs in a small helper, `ring_turn`, which returns 0 when animations are off and otherwise does the same arithmetic as before. The setting is read at each draw and not stored at construction. A stored copy would need a new member in the class, and it could disagree with the setting. Reading one boolean property per frame is cheap next to the painting.

Drawing at a fixed angle is only half of the work. If `on_tick` went on as it is, it would repaint an identical square every frame. With diameter 50 the reach is 27, so that is a square of 54 pixels for a picture that does not change. So `on_tick` queues the ring only when animations are wanted.

The tick cannot simply be left out when animations are off, because it has a second job. It notices that `hint_after_s_` has passed, sets `hint_shown_` and queues a full redraw for the line under the ring. Suppose the delay is 10 s and animations are off. At 4 s the present lines queue the square, while the new ones queue nothing and keep the tick. At the first tick from 10 s on, both queue the whole view once for the hint.

After that, a ring at rest gives the tick nothing more to do, so it returns `G_SOURCE_REMOVE`. A registered tick callback keeps the frame clock running, and a slow server is exactly the case where that could last long. A separate timeout for the hint would avoid the frame clock even before the delay is over. However, it would need its own identifier and its own clean-up, and it would duplicate a check that already works. I accept the idle ticks up to the hint.

Once the tick can end by itself, `tick_` may name a callback that no longer exists. I therefore set it to 0 just before returning `G_SOURCE_REMOVE`, so 0 means that no tick is attached. `uncover` then removes the callback only if `tick_` is not 0, and resets it afterwards. This keeps the identifier truthful in both ways out, and it gives the setting's handler a simple test for whether a new tick is needed.

The setting can change while the cover is up, and polling it in the tick is not enough. When animations are switched off, the ring would stop at whatever angle was painted last and would jump to the top at the next unrelated redraw. When they are switched on after the tick has ended, nothing would be left to notice it. A handler on `notify::gtk-enable-animations` covers both cases. It attaches a tick if there is none, and it queues the ring's square so that the new state is painted at once.

The handler is a lambda without captures inside the constructor. It needs `tick_`, `look_` and `on_tick`, which are private, so a free function in the anonymous namespace could not reach them. A new static member function would have to be declared in the header, and this change does not need that. The handler and the tick both need the same square, so its computation moves to `queue_ring`, with the formula for the reach unchanged.

The lifetime needs care. The handlers on the view go away through `g_signal_handlers_disconnect_by_data(view_.get(), this)`, but that call does not touch a handler on the settings object. The settings are shared by the program and outlive a single cover, so a handler left there would later run with a dangling pointer. `uncover` therefore also disconnects by data from `gtk_settings_get_default()`. I use the default settings in all places, so that the object asked, connected and disconnected is the same one, whichever window the view is in at that moment.

Timing stays on one clock. Both the draw handler and the tick subtract `started_us_` from `g_get_monotonic_time()`, and `seconds_since` now does that for both. The start time never moves, so when animations come back on, the ring takes the angle it would have had without the pause. This means one jump from the rest position, which I find acceptable at the moment when a user changes a desktop setting. A notification that arrives without a real change is harmless as well: it costs one repaint of the square, and a tick attached for nothing ends itself at its next call.

A test should set `gtk-enable-animations` to off on the default settings, put up a cover and compare two pictures taken at different times before the hint delay. They should be identical, with the solid quarter on top. It should then check that the hint appears after the delay. A further case should switch the setting on after the hint is up and expect the pictures to differ again, since that is the path where the tick has ended and must be attached anew.

The clean-up deserves its own case: destroy the cover with animations off and the hint already shown, then toggle the setting. Nothing should run on the destroyed object, and GTK should print no warning. With animations on, which is GTK's default, the angle, the redrawn square and the endless tick are what they are now, so existing checks of the turning ring should hold. The comments that describe a ring that always turns and a tick that always asks for frames have to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Paints a spinning ring over a web view until the page that follows the loading page commits, or
  * until an engine prompt needs the view. The draw handler replaces the engine's picture, while a
- * tick callback keeps asking for new frames. Policy decisions supply the address named in the late
- * hint, and load and process-end signals decide when the cover goes. Each way out runs through
- * uncover(), which detaches everything the constructor attached.
+ * tick callback keeps asking for new frames. Where the toolkit's animations are switched off, the
+ * ring stands still and the tick lasts only until the hint is up. Policy decisions supply the
+ * address named in the late hint, and load and process-end signals decide when the cover goes. Each
+ * way out runs through uncover(), which detaches everything the constructor attached.
  */
 #include "loading/loading_placeholder.hpp"
 
@@ -20,6 +21,38 @@
 void set_colour(cairo_t* cr, std::uint32_t rgba) {
     const GdkRGBA colour = gdk_rgba_of(rgba);
     gdk_cairo_set_source_rgba(cr, &colour);
+}
+
+double seconds_since(gint64 start_us) {
+    return static_cast<double>(g_get_monotonic_time() - start_us) / 1e6;
+}
+
+// The toolkit's own switch for movement, which its widgets follow too. It is read afresh each
+// time, since the user may change it while a cover is up.
+bool animations_wanted() {
+    gboolean wanted = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &wanted, nullptr);
+    return wanted != FALSE;
+}
+
+// How far the ring has turned clockwise from its place at rest, in radians.
+double ring_turn(double elapsed, double seconds_per_turn) {
+    if (!animations_wanted()) {
+        return 0;
+    }
+    // Only the fraction of a turn counts: 2.5 s at 1 s per turn leaves 0.5, which is an angle of
+    // pi.
+    return std::fmod(elapsed / seconds_per_turn, 1.0) * 2 * std::numbers::pi;
+}
+
+// Asks for a new picture of the ring alone.
+void queue_ring(GtkWidget* widget, double diameter) {
+    // Diameter 40 gives a reach of 22, so a square of 44 is redrawn instead of the whole view. The
+    // 2 extra pixels take up the halves lost in the integer centre and the soft edge of the stroke.
+    const int reach = static_cast<int>(std::ceil(diameter / 2)) + 2;
+    const int cx = gtk_widget_get_allocated_width(widget) / 2;
+    const int cy = gtk_widget_get_allocated_height(widget) / 2;
+    gtk_widget_queue_draw_area(widget, cx - reach, cy - reach, 2 * reach, 2 * reach);
 }
 
 } // namespace
@@ -36,6 +69,18 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(view), on_tick, this, nullptr);
+    // Switched off, the ring goes back to its place at rest; switched on, it needs a tick again if
+    // the last one has ended itself.
+    const auto on_animations_changed = +[](GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<LoadingPlaceholder*>(data);
+        GtkWidget* widget = GTK_WIDGET(self->view_.get());
+        if (self->tick_ == 0) {
+            self->tick_ = gtk_widget_add_tick_callback(widget, on_tick, self, nullptr);
+        }
+        queue_ring(widget, self->look_.diameter);
+    };
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-enable-animations",
+                     G_CALLBACK(on_animations_changed), this);
     prompts_listener_ = prompts.listen([this](bool asking) {
         if (asking) {
             uncover();
@@ -56,16 +101,15 @@
     cairo_paint(cr);
 
     // As the loading page's style draws it: a ring whose top quarter is solid, turning
-    // clockwise at a constant speed, centred in the view.
+    // clockwise at a constant speed, centred in the view. Without animations it stays at rest,
+    // the solid quarter on top.
     const double cx = gtk_widget_get_allocated_width(widget) / 2.0;
     const double cy = gtk_widget_get_allocated_height(widget) / 2.0;
     // A stroke lies half on each side of its path: diameter 40 and thickness 4 give radius 18, and
     // the outer edge lands at 20.
     const double radius = (look.diameter - look.thickness) / 2;
-    const double elapsed = static_cast<double>(g_get_monotonic_time() - self->started_us_) / 1e6;
-    // Only the fraction of a turn counts: 2.5 s at 1 s per turn leaves 0.5, which is an angle of
-    // pi.
-    const double turn = std::fmod(elapsed / look.seconds_per_turn, 1.0) * 2 * std::numbers::pi;
+    const double elapsed = seconds_since(self->started_us_);
+    const double turn = ring_turn(elapsed, look.seconds_per_turn);
     cairo_set_line_width(cr, look.thickness);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
@@ -107,19 +151,20 @@
 
 gboolean LoadingPlaceholder::on_tick(GtkWidget* widget, GdkFrameClock*, gpointer data) {
     auto* self = static_cast<LoadingPlaceholder*>(data);
-    const double elapsed = static_cast<double>(g_get_monotonic_time() - self->started_us_) / 1e6;
-    if (!self->hint_shown_ && elapsed >= self->hint_after_s_) {
+    if (!self->hint_shown_ && seconds_since(self->started_us_) >= self->hint_after_s_) {
         self->hint_shown_ = true;
         gtk_widget_queue_draw(widget); // the line under the ring, once
     }
-    // Diameter 40 gives a reach of 22, so a square of 44 is redrawn per frame instead of the whole
-    // view. The 2 extra pixels take up the halves lost in the integer centre and the soft edge of
-    // the stroke.
-    const int reach = static_cast<int>(std::ceil(self->look_.diameter / 2)) + 2;
-    const int cx = gtk_widget_get_allocated_width(widget) / 2;
-    const int cy = gtk_widget_get_allocated_height(widget) / 2;
-    gtk_widget_queue_draw_area(widget, cx - reach, cy - reach, 2 * reach, 2 * reach);
-    return G_SOURCE_CONTINUE;
+    if (animations_wanted()) {
+        queue_ring(widget, self->look_.diameter);
+        return G_SOURCE_CONTINUE;
+    }
+    // A ring at rest needs no new frames, so the tick only waits for the hint's time and then ends.
+    if (!self->hint_shown_) {
+        return G_SOURCE_CONTINUE;
+    }
+    self->tick_ = 0;
+    return G_SOURCE_REMOVE;
 }
 
 void LoadingPlaceholder::on_load_changed(WebKitWebView* view, WebKitLoadEvent event,
@@ -170,8 +215,14 @@
     }
     covering_ = false;
     prompts_.stop_listening(prompts_listener_);
-    gtk_widget_remove_tick_callback(GTK_WIDGET(view_.get()), tick_);
+    // The tick has ended itself already where the ring is at rest and the hint is up.
+    if (tick_ != 0) {
+        gtk_widget_remove_tick_callback(GTK_WIDGET(view_.get()), tick_);
+        tick_ = 0;
+    }
     g_signal_handlers_disconnect_by_data(view_.get(), this);
+    // The settings are shared and outlive this object, so their handler must go as well.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     gtk_widget_queue_draw(GTK_WIDGET(view_.get()));
 }
 
